Some Advanced page tests can pass on what an earlier action left behind. The region loop accepts a warning box raised for a previous row. The relink check stays true once the marker is in the log, so nothing can be checked after the first relink. The wake-up test tries an incomplete address in the fourth box only. We want the region, Apply and wake-up checks to judge each action by its own result. They should also cover applying unchanged settings after a relink, a change with the radio off after a relink, and an incomplete value in each of the six address boxes.

The fixture already has one good habit. Apply() empties the simulated adapter's journal before it clicks, so a journal check after it sees only the calls of that click. Two other results are handled differently. The latest message box stays in g_lastBox until something replaces it, and the relink marker stays in the trace log once it is written. A check on either of these can be satisfied by an action that happened earlier in the same test.

The region loop shows the first problem. It selects a row, sends CBN_SELCHANGE and expects g_lastBox to contain "Region Domain Selection|WARNING". Neither the loop nor Apply() clears g_lastBox. For row 36, the first one, the check means what it says. For rows 19 and 24 it also holds if no box comes at all, because the text from row 36 is still there.

With values, suppose the handler warned on the first selection only. Under the present lines the box from row 36 would still be in g_lastBox when row 19 is checked, and the check would pass. Under the new lines g_lastBox is cleared just before the command for row 19 is sent. It would then be an empty string, the search would fail, and the message would begin with 19. A handler that warns at each selection, as the existing comment describes it, passes both ways.

The relink check has the second problem, and its comment admits it. RelinkTraced() searches the whole log for "====UILinkDefaultProfile", so its answer can turn from false to true but not back. Checks that expect no relink must therefore come first. That rules out two natural questions: whether a second Apply with the same settings relinks again, and whether a switched-off radio still holds the relink back after one has already happened.

I solve this by counting the markers. A count taken after one Apply can be compared with the count after the next, so an unchanged number means that no further relink was traced. The expectations before the first relink become a count of 0. The first relink is expected to give more than 0, because I do not want to assume that one relink writes the marker exactly once. The later checks compare with whatever number was found there.

Another way would be to remember the length of the log inside Apply() and search only what comes after it. That looks closer to how the journal is treated. However, Apply() is also used by tests that do not call StartTrace(), and it would then read a log that may not exist. How the folder helper treats a missing file would still have to be checked. Counting reads the log only where a test asks about relinks, just as today.

For the message box I follow the journal's pattern. One small helper empties the journal and clears g_lastBox, and Apply() uses it in place of its bare call to SimAir_ClearJournal(). The wake-up click and the region selection get fixture methods that do the same before they act. The alternative, a clearing line in front of each check, is easy to forget in the next test, and that is how the region loop came to carry an old text along.

The order inside the region method matters. The row is set first, then old results are forgotten, and only then is the command sent. CComboBox::SetCurSel does not notify the parent, so the command is still needed, and the comment that explains this moves along with it. Whatever g_lastBox holds afterwards was raised by the selection handler. The Apply that follows in the loop forgets it again, which is harmless because the warning has been checked by then.

The power save choice appears twice in the relink test as an unchecked button followed by a checked one. The new case would add a third pair. I put this into a fixture method that goes over the None, Max and Min buttons, checks the wanted one and unchecks the others. The reason stays the same: CheckDlgButton changes one button and does not touch the rest of its group. The calling test then does not need to know which choice was active before.

The first new relink case applies Min a second time. The first Apply with Min has stored "2" as PowerSaveMode and is expected to relink. Nothing on the page is changed after that, so the second Apply should find no difference from the driver. The existing comment already relies on this idea, since it chooses another mode precisely so that Apply has a difference to act on. If the first relink left one marker, the second Apply must also leave the count at 1.

The second new relink case chooses Max and sets g_bRadioOff before Apply. The present test already shows that Max reaches the driver as ZX_SetPowerSaveMode(1) with the radio off and that no relink is traced. It can show that only before any relink has happened. The new lines expect the same call after a relink and compare the marker count with the earlier number. The flag is set back to 0 at the end, as the first radio-off case does.

The wake-up test has a narrower gap. It puts "1" into the box at offset 3 and expects the message to say "byte 4". A message that always said "byte 4", or a length check that skipped one of the other boxes, would go unnoticed. The new loop puts "1" into each of the six boxes in turn. For offset 0 it expects no ZX_SendMagicPacket call and the text "byte 1", and for offset 5 it expects "byte 6".

After each refusal the loop puts the original byte back and clicks again. The whole address must go out once more as 00:1D:7A:44:10:02, and g_lastBox must be empty. The second expectation is possible only because the wake-up method clears the box first. Under the present lines the refusal's text would still be there after a successful send. It also means that one box at a time is incomplete, so the test makes no assumption about which byte is named when two are.

Everything the tests check today is still checked: the journal texts, the registry values, the enabled Apply button and the fourth address box. The header comment has to change as well, because it says that Apply() empties only the journal. It now also says which actions forget the latest box and why relinks are counted. The marker text and the log name stay as they are, since the program's trace output probably determines both.

@@ -3,8 +3,9 @@
  * show, what lands in the registry, and which driver calls the simulated adapter journals. The
  * fixture resets the globals the page shares, captures message boxes and loads an adapter
  * scenario. Tests that depend on stored settings or configuration write them before Create(),
- * because the page is checked straight after it. Apply() empties the journal before it clicks, so
- * a later journal check sees only calls made since then.
+ * because the page is checked straight after it. Apply(), WakeUp() and ChooseRegion() forget the
+ * journal and the latest message box before they act, so a later check sees only what came since
+ * then. The trace log is not emptied; its relink markers are counted and the counts compared.
  */
 #include "PageTestSupport.h"
 #include "base/FeatureSwitches.h"
@@ -57,18 +58,51 @@
     }
     // A failed ASSERT here returns from this helper only; the calling test runs on.
     void StartTrace() { ASSERT_EQ(1, DbgLogOpenIn(m_ini.folder().path().c_str())); }
-    // Reads the whole log, so once the marker is written this stays true. Checks that expect no
-    // relink must come before the one that expects it.
-    bool RelinkTraced() const { return Contains(m_ini.folder().read("ZxWlan.LOG"), "====UILinkDefaultProfile"); }
+    // Counts the relink markers in the whole log. The number never falls during a test, so a check
+    // that expects no further relink compares it with the number found before.
+    int RelinkMarkers() const
+    {
+        const std::string marker = "====UILinkDefaultProfile";
+        const std::string log = m_ini.folder().read("ZxWlan.LOG");
+        int count = 0;
+        for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) ++count;
+        return count;
+    }
     std::string ComboText(const CComboBox& combo, int index) const
     {
         CString text;
         combo.GetLBText(index, text);
         return static_cast<const char*>(text);
     }
+    // CheckDlgButton changes one button and leaves the rest of its group alone, so the other
+    // choices are cleared explicitly.
+    void ChoosePowerSave(int id)
+    {
+        for (int button : {IDC_ADV_POWERSAVE_NONE, IDC_ADV_POWERSAVE_MAX, IDC_ADV_POWERSAVE_MIN})
+            m_page->CheckDlgButton(button, button == id ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Without this a check could pass on a driver call or a message box of an earlier action.
+    void ForgetResults()
+    {
+        SimAir_ClearJournal();
+        g_lastBox.clear();
+    }
+    void ChooseRegion(int row)
+    {
+        m_page->m_RegionList.SetCurSel(row);
+        ForgetResults();
+        // SetCurSel raises no CBN_SELCHANGE, so the handler that warns and updates
+        // g_nRegionCountry needs this command.
+        Command(IDC_ADV_REGION, CBN_SELCHANGE);
+    }
+    void WakeUp()
+    {
+        ForgetResults();
+        Click(IDC_ADV_WAKE_UP);
+    }
     void Apply()
     {
-        SimAir_ClearJournal();
+        ForgetResults();
         Click(IDC_ADV_APPLY);
     }
 
@@ -166,11 +200,8 @@
     // stores "4" as set_ChannelPlan and "36" as nCountry.
     const int rows[][2] = {{36, 4}, {19, 7}, {24, 2}};
     for (const auto& row : rows) {
-        page.m_RegionList.SetCurSel(row[0]);
-        // SetCurSel raises no CBN_SELCHANGE, so the handler that warns and updates
-        // g_nRegionCountry needs this command.
-        Command(IDC_ADV_REGION, CBN_SELCHANGE);
-        EXPECT_TRUE(Contains(g_lastBox, "Region Domain Selection|WARNING")) << g_lastBox;
+        ChooseRegion(row[0]);
+        EXPECT_TRUE(Contains(g_lastBox, "Region Domain Selection|WARNING")) << row[0] << ": " << g_lastBox;
         EXPECT_EQ(row[0], g_nRegionCountry);
         Apply();
         EXPECT_TRUE(Contains(SimAirJournalText("ZX_SetChannelPlan"),
@@ -188,30 +219,42 @@
     page.RefreshSettings(TRUE);
     StartTrace();
     Apply();
-    EXPECT_FALSE(RelinkTraced()) << "nothing differed from the driver";
+    EXPECT_EQ(0, RelinkMarkers()) << "nothing differed from the driver";
     EXPECT_TRUE(Contains(SimAirJournalText("ZX_SetWirelessMode"), "ZX_SetWirelessMode(0)"))
         << "the wireless mode is sent on every Apply";
 
-    // CheckDlgButton changes one button and leaves the rest of its group alone, so the old choice
-    // is cleared explicitly.
-    page.CheckDlgButton(IDC_ADV_POWERSAVE_NONE, BST_UNCHECKED);
-    page.CheckDlgButton(IDC_ADV_POWERSAVE_MAX, BST_CHECKED);
+    ChoosePowerSave(IDC_ADV_POWERSAVE_MAX);
     // The new power save mode must still reach the driver with the radio off; only the relink is
     // held back.
     g_bRadioOff = 1;
     Apply();
     EXPECT_TRUE(Contains(SimAirJournalText("ZX_SetPowerSaveMode"), "ZX_SetPowerSaveMode(1)"));
-    EXPECT_FALSE(RelinkTraced()) << "radio off";
+    EXPECT_EQ(0, RelinkMarkers()) << "radio off";
     g_bRadioOff = 0;
 
     // Another mode is chosen so that this Apply again has a difference to act on. Max was sent as
     // 1; Min is stored as 2.
-    page.CheckDlgButton(IDC_ADV_POWERSAVE_MAX, BST_UNCHECKED);
-    page.CheckDlgButton(IDC_ADV_POWERSAVE_MIN, BST_CHECKED);
-    Apply();
-    EXPECT_TRUE(RelinkTraced());
+    ChoosePowerSave(IDC_ADV_POWERSAVE_MIN);
+    Apply();
+    // One relink may write the marker more than once, so later checks compare with this number.
+    const int relinked = RelinkMarkers();
+    EXPECT_LT(0, relinked);
     EXPECT_EQ("2", m_registry.Get("PowerSaveMode"));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_ADV_APPLY)));
+
+    // The driver has Min now, so applying the same choice again finds no difference.
+    Apply();
+    EXPECT_EQ(relinked, RelinkMarkers()) << "the same settings applied again";
+    EXPECT_EQ("2", m_registry.Get("PowerSaveMode"));
+
+    // An earlier relink makes no exception for the radio: the change is sent, the link is left
+    // alone.
+    ChoosePowerSave(IDC_ADV_POWERSAVE_MAX);
+    g_bRadioOff = 1;
+    Apply();
+    EXPECT_TRUE(Contains(SimAirJournalText("ZX_SetPowerSaveMode"), "ZX_SetPowerSaveMode(1)"));
+    EXPECT_EQ(relinked, RelinkMarkers()) << "radio off after a relink";
+    g_bRadioOff = 0;
 }
 
 TEST_F(AdvancedPage, DriverWithoutWmmHidesTheGroup)
@@ -251,19 +294,28 @@
     const char* bytes[] = {"00", "1D", "7a", "44", "10", "02"};
     // Relies on the six address boxes having consecutive control IDs.
     for (int i = 0; i < 6; ++i) page.SetDlgItemText(IDC_ADV_MAC_BYTE1 + i, bytes[i]);
-    SimAir_ClearJournal();
-    Click(IDC_ADV_WAKE_UP);
     // Lower-case input is sent in upper case: "7a" becomes 7A.
-    EXPECT_EQ("ZX_SendMagicPacket(00:1D:7A:44:10:02)\n", SimAirJournalText("ZX_SendMagicPacket"));
+    const std::string packet = "ZX_SendMagicPacket(00:1D:7A:44:10:02)\n";
+    WakeUp();
+    EXPECT_EQ(packet, SimAirJournalText("ZX_SendMagicPacket"));
     EXPECT_EQ("", g_lastBox);
 
-    // Offset 3 is the fourth box, which the message calls "byte 4". A single digit makes the
-    // address incomplete, so nothing is sent.
-    page.SetDlgItemText(IDC_ADV_MAC_BYTE1 + 3, "1");
-    SimAir_ClearJournal();
-    Click(IDC_ADV_WAKE_UP);
-    EXPECT_EQ("", SimAirJournalText("ZX_SendMagicPacket"));
-    EXPECT_TRUE(Contains(g_lastBox, "byte 4")) << g_lastBox;
+    // The message counts the boxes from 1, so offset 3 is "byte 4". One box at a time is left
+    // incomplete, so the message has only that one to name.
+    for (int i = 0; i < 6; ++i) {
+        const std::string named = "byte " + std::to_string(i + 1);
+        // A single digit makes the address incomplete, so nothing is sent.
+        page.SetDlgItemText(IDC_ADV_MAC_BYTE1 + i, "1");
+        WakeUp();
+        EXPECT_EQ("", SimAirJournalText("ZX_SendMagicPacket")) << named;
+        EXPECT_TRUE(Contains(g_lastBox, named.c_str())) << named << ": " << g_lastBox;
+
+        // With the byte whole again the address goes out and no message comes.
+        page.SetDlgItemText(IDC_ADV_MAC_BYTE1 + i, bytes[i]);
+        WakeUp();
+        EXPECT_EQ(packet, SimAirJournalText("ZX_SendMagicPacket")) << named;
+        EXPECT_EQ("", g_lastBox) << named;
+    }
 
     // Typed characters other than hexadecimal digits are taken out at once.
     page.SetDlgItemText(IDC_ADV_MAC_BYTE1 + 2, ":@");
